The shared-database test checks record locking in one direction only: one workstation edits a company and the other workstation is refused. It does not try the main terminal as a refused desk, an edit of a different company, or a lock handed on after a cancel. A refusal also passes when the terminal asks its question but never answers the command. Please cover locking and newly entered companies across the main terminal and both workstations, including after a killed terminal and a server restart, and accept only a real lookup result while the server recovers.

The locking case today is short. The first workstation edits Zeta, the second tries the same, `command` must return false, and the prompt naming `ws1` must appear. That proves one direction between two workstations. The main terminal takes no part in it, although it shares the same database and its operator can open the same record.

The refusal check is also weaker than it looks. `command` returns true only for a line that starts with "ok ", so it returns false both for an "error" answer and for no answer within its wait. The prompt check that follows catches a terminal that is entirely silent. It does not catch one that shows the prompt and then hangs without finishing the command.

Take that hanging terminal as an example input. It prints "prompt okcancel  Record locked by another user. User: ws1. Retry? " and nothing more. Under the present lines `command("edit Zeta")` gives false, the prompt is found, and the case passes. Under the new lines the prompt is found too, but no line starting with "error edit Zeta" arrives, so the refusal counts as failed.

Several cases need the same refusal check, with different desks, companies and holders, so I put it in one helper, `isRefused`. It takes the terminal, the company and the holder's name, and it requires the failed command, the prompt with that name, and the error answer. Repeating the prompt text in each slot would be the alternative, but its odd spacing is easy to get wrong and the error check would soon be forgotten in one of the copies.

Inside the helper, all three checks search from one mark taken before the command is sent. A prompt left over from an earlier refusal therefore cannot satisfy a later one, which matters because the main terminal is refused several times in one run. The error line is matched by its beginning, not as a whole line, because `command` itself accepts anything after the command text and a reason may follow there. An answer that comes later than the wait of `command` is still accepted while the later waits run, so slow silent attempts do not fail the test by themselves.

With that in place, the existing locking slot checks both other desks against `ws1` and then cancels the edit. Today it leaves Zeta in edit, and the killed-terminal slot relies on that. I prefer that slot to take the lock itself and confirm that `ws2` is refused just before `ws1` is killed. Then the successful edit afterwards really shows a lock being freed, and the slot no longer needs an open edit from another slot.

The next gap is the extent of the lock. If one edit locked the whole table, the present checks would still pass, because they only ever edit Zeta. So I let `ws1` edit Zeta while `ws2` edits Omega, and the main terminal must be refused on each with the right name. A table lock fails at the second edit, and a holder name that does not belong to the record fails at the main terminal.

The same situation also tests the release. When `ws1` cancels, the main terminal must be able to edit Zeta while it is still refused on Omega. A cancel that dropped locks too broadly would fail the second half, and a cancel that dropped nothing would fail the first half.

A separate slot covers the handover between the two workstations. After `ws1` cancels, `ws2` edits Zeta, `ws1` is refused with the name `ws2`, and after the second cancel `ws1` gets the record back. I use plain edits here without a retry loop. The killed-terminal slot needs its loop because the server probably takes a moment to notice a vanished client, whereas an answered cancel should have released the lock already.

Sharing of new companies gets the same treatment. `ws2` adds Omega, and the main terminal must show it for a caller; then `ws1` must be able to edit it. The main terminal adds Sigma, and both workstations must be able to edit that. I use an edit as the evidence on the workstations because a company that a desk does not find presumably cannot be opened there, and it spares me from assuming that a workstation can be rung. The assumption that the main terminal accepts `add` and `edit` rests on all desks running the same driver program.

In the killed-terminal slot, success currently means that `ws2` obtains the edit and can cancel it. I also have the main terminal refused with the name `ws2` in between. This separates a lock that truly passed to the new holder from one that merely stopped working after the crash.

The server restart slot has a loose check of its own. `during` only has to be non-empty, so any text passes, and `lookupOnMain` probably returns a non-empty text of its own when the ring is not accepted at all. With the value "(no ring)", the present check passes and the required membership in `answers` fails; with "No Record" or "Zeta" both pass. An empty value fails either way, so nothing accepted by mistake today stays accepted and nothing rejected today gets through. The message now includes the value, which tells the two failures apart.

At the end of that slot, `ws2` edits and cancels Zeta, which shows that its connection works but not that the desks still see each other's locks. I hold that edit while the main terminal is refused with the name `ws2`, and after the cancel `ws2` adds Kappa, which the main terminal must show for its number. The main terminal has already found Zeta again by then, so both desks should be connected. I do not test an edit held across the restart itself, since what should happen to such a lock is a separate question that these lines do not settle.

@@ -13,6 +13,9 @@
 namespace {
 
 const QString ZetaTel = QStringLiteral("01614961234");
+const QString OmegaTel = QStringLiteral("01614960567");
+const QString SigmaTel = QStringLiteral("01614960789");
+const QString KappaTel = QStringLiteral("01614960345");
 
 } // namespace
 
@@ -47,6 +50,24 @@
         return found.mid(shown.size());
     }
 
+    // `terminal` asks to edit `company` while `holder` has it in edit: true when it is told who
+    // holds the record and the command then ends with an error. Silence is no refusal.
+    static bool isRefused(Terminal &terminal, const QString &company, const QString &holder) {
+        const QString edit = QStringLiteral("edit ") + company;
+        const qsizetype from = terminal.mark();
+        if (terminal.command(edit))
+            return false;
+        // CheckTableAccess asks after its silent attempts, naming the holder.
+        const QString prompt =
+            QStringLiteral("prompt okcancel  Record locked by another user. User: %1.   Retry? ")
+                .arg(holder);
+        if (!terminal.waitForLine(prompt, WaitMs, from))
+            return false;
+        const QRegularExpression error(QStringLiteral("^error ") +
+                                       QRegularExpression::escape(edit));
+        return !terminal.waitFor(error, WaitMs, from).isEmpty();
+    }
+
 private slots:
     void initTestCase() {
         TELVORAN_SHARED_SERVER(m_server);
@@ -75,16 +96,52 @@
         QCOMPARE(lookupOnMain(1, ZetaTel, answers), QStringLiteral("Zeta"));
     }
 
+    void companyAddedOnAnyDeskIsFoundByTheOthers() {
+        const QStringList answers{QStringLiteral("No Record"), QStringLiteral("Omega")};
+        QVERIFY(m_ws2->command("add Omega " + OmegaTel));
+        QCOMPARE(lookupOnMain(1, OmegaTel, answers), QStringLiteral("Omega"));
+        QVERIFY(m_ws1->command("edit Omega"));
+        QVERIFY(m_ws1->command("cancel"));
+        QVERIFY(m_main->command("add Sigma " + SigmaTel));
+        for (auto *ws : {&m_ws1, &m_ws2}) {
+            QVERIFY((*ws)->command("edit Sigma"));
+            QVERIFY((*ws)->command("cancel"));
+        }
+    }
+
     void secondTerminalEditingOneCompanyGetsTheLock() {
         QVERIFY(m_ws1->command("edit Zeta"));
-        const qsizetype from = m_ws2->mark();
-        QVERIFY(!m_ws2->command("edit Zeta"));
-        // CheckTableAccess asked after its silent attempts, naming the holder.
-        QVERIFY(m_ws2->waitForLine(
-            "prompt okcancel  Record locked by another user. User: ws1.   Retry? ", WaitMs, from));
+        QVERIFY(isRefused(*m_ws2, "Zeta", "ws1"));
+        QVERIFY(isRefused(*m_main, "Zeta", "ws1"));
+        QVERIFY(m_ws1->command("cancel"));
+    }
+
+    void lockCoversOnlyTheCompanyInEdit() {
+        QVERIFY(m_ws1->command("edit Zeta"));
+        QVERIFY(m_ws2->command("edit Omega"));
+        QVERIFY(isRefused(*m_main, "Zeta", "ws1"));
+        QVERIFY(isRefused(*m_main, "Omega", "ws2"));
+        // One desk's cancel frees its own record and leaves the other desk's locked.
+        QVERIFY(m_ws1->command("cancel"));
+        QVERIFY(m_main->command("edit Zeta"));
+        QVERIFY(m_main->command("cancel"));
+        QVERIFY(isRefused(*m_main, "Omega", "ws2"));
+        QVERIFY(m_ws2->command("cancel"));
+    }
+
+    void cancelledEditHandsTheLockOn() {
+        QVERIFY(m_ws1->command("edit Zeta"));
+        QVERIFY(m_ws1->command("cancel"));
+        QVERIFY(m_ws2->command("edit Zeta"));
+        QVERIFY(isRefused(*m_ws1, "Zeta", "ws2"));
+        QVERIFY(m_ws2->command("cancel"));
+        QVERIFY(m_ws1->command("edit Zeta"));
+        QVERIFY(m_ws1->command("cancel"));
     }
 
     void killedTerminalFreesItsLock() {
+        QVERIFY(m_ws1->command("edit Zeta"));
+        QVERIFY(isRefused(*m_ws2, "Zeta", "ws1"));
         m_ws1->kill();
         bool edited = false;
         for (int attempt = 0; attempt < 20 && !edited; ++attempt) {
@@ -93,6 +150,8 @@
                 QTest::qWait(100);
         }
         QVERIFY(edited);
+        // The lock has passed to the new holder; it did not just stop working.
+        QVERIFY(isRefused(*m_main, "Zeta", "ws2"));
         QVERIFY(m_ws2->command("cancel"));
     }
 
@@ -103,7 +162,7 @@
         // The lines go on answering; the caller is not found while the server is away.
         const QStringList answers{QStringLiteral("No Record"), QStringLiteral("Zeta")};
         const QString during = lookupOnMain(2, ZetaTel, answers);
-        QVERIFY2(!during.isEmpty(), "the line showed no lookup");
+        QVERIFY2(answers.contains(during), qPrintable("the line showed no lookup: " + during));
         // Told at most once, and found again once the connection is back.
         QString after;
         for (int attempt = 0; attempt < 10 && after != QLatin1String("Zeta"); ++attempt) {
@@ -119,8 +178,13 @@
         for (const QString &line : m_main->lines().mid(from))
             QVERIFY2(!line.startsWith("prompt error") || line.contains("does not answer"),
                      qPrintable(line));
+        // The desks see each other's locks and new companies over the new connections too.
         QVERIFY(m_ws2->command("edit Zeta"));
+        QVERIFY(isRefused(*m_main, "Zeta", "ws2"));
         QVERIFY(m_ws2->command("cancel"));
+        QVERIFY(m_ws2->command("add Kappa " + KappaTel));
+        const QStringList added{QStringLiteral("No Record"), QStringLiteral("Kappa")};
+        QCOMPARE(lookupOnMain(2, KappaTel, added), QStringLiteral("Kappa"));
     }
 
     void cleanupTestCase() {
